Baseline alignment goes wrong for text that is not a single plain line. A label with rich text or Markdown is measured by its markup and in the label's own font, so a heading or a wrapped paragraph gets the wrong baseline. A text edit ignores the formatting of its first line. A button with several lines of text is treated as if it had one. In these three cases, the answer should be the baseline of the first line as it is really drawn, so that neighbours line up with it. Plain labels and one-line buttons must keep their present baselines.

The baseline matters because constraints use it directly: the layout adds the answer to the top of the widget's rectangle, so an error of some pixels here displaces the neighbour by the same amount. I therefore want each control to report the line that it draws, and three of the functions do not do that for text that is more than one plain line.

The label is the worst case. `labelBaseline` calls a text one line when there is no word wrap and no newline in `label->text()`, and it then uses the height of the label's font. Otherwise it passes the same string to `metrics.boundingRect`. For rich text, that string is HTML source. The tags are measured as if they were words, a newline in the source counts as a line break although HTML treats it as a space, and the ascent at the end is always that of the label's font.

Two examples show the effect. Take a font that is 14 high with an ascent of 11, no leading, and a vertically centred label that is 40 high without margins. For `<h1>Title</h1>`, the present code gives (40 - 14) / 2 + 11 = 24. If the heading's line is 28 high with an ascent of 22, and I leave paragraph margins aside, the drawn baseline is at (40 - 28) / 2 + 22 = 28. For a bold word and an italic word with a newline between them in the source, the present code counts two lines and gives (40 - 28) / 2 + 11 = 17, while the label draws one line, with its baseline at about 24.

`textEditBaseline` has a milder form of the problem. It adds the frame width, the document margin and the ascent of `edit->font()`. With a frame of 1, a margin of 4 and an ascent of 11, this is 16, which is right for unformatted text. If the first line is a heading with an ascent of 22, the baseline is at 27, but the function still answers 16.

`buttonBaseline` centres one line in the button, whatever the text is. A button that is 40 high with the text "Save", a newline and "all" gets 24 in the same font. The two lines are drawn as one block of 28 in the middle, so the first baseline is at (40 - 28) / 2 + 11 = 17. The present answer falls between the two lines, where nothing is aligned.

For formatted text, I do not want to estimate from font metrics. Headings, inline sizes, lists and tables all change the first line, and Qt already has the code that places them. A `QTextDocument` can be laid out and asked for the position of a block and for the `y` and `ascent` of its first line. The file already uses `QTextDocument` for the document margin, so this adds no dependency, only a few more includes from the same library.

A label does not give access to its internal document, so I build a temporary one with the label's font, its wrap mode, no document margin and the width of the rectangle that the function already computes. To decide whether the text is rich, I follow the label's own text format: plain is plain, automatic is left to `Qt::mightBeRichText`, and anything else is formatted. Markdown labels exist only from Qt 5.14 on, so the call that reads Markdown is behind a version check. Building a document costs more than reading font metrics, but only labels with formatted text pay for it.

One quirk needs care. When a document opens with a table, Qt keeps an empty block in front of it. That block is the first in the document, but it holds no visible line, so its baseline would be useless. I step over it only if it is empty and the next block is inside a table. An ordinary empty first line still counts, because a plain label with a leading newline also reports its first line, and a text edit reports the top line today.

The vertical alignment of the label stays as it is: bottom is tested first, then top, and everything else is centred. I move this into a small function so that the plain and the formatted path share it. The formatted path adds one limit: when the document is higher than the rectangle, its top stays at the top of the rectangle, because to my knowledge a label does not push formatted text above its contents. The plain path gets no such limit, so its results do not move.

For a text edit, I read the document that the edit already holds instead of making a copy, since it has the right width and formats. Asking the layout for the block's rectangle also makes sure that the block is laid out. This can finish a pending layout earlier than otherwise, which is probably harmless, but it is worth trying with an edit that has not been shown yet. The document margin is part of the block's position, so I must not add it again; only the frame width remains to be added. For unformatted text in the edit's font, the sum is again 1 + 4 + 11 = 16.

I leave the calculation for `QPlainTextEdit` alone. Its text normally has the font of the edit, and its layout reports block positions differently from that of a rich text document, so sharing the function would lose the margin. The explanation that the frame, the margin and the ascent add up now belongs there, so I move it to that function.

For buttons, the label's rule for plain text is the right one: one line takes the font's height, and more lines take the height of the bounding rectangle. I share that rule between the two and let the centring function accept a text height. The existing two-argument form stays for the edit fields and the group box title, and passes the font's height, so its worked example of 16 still holds. A button whose text has no newline gets exactly the former sum.

If a block has no lines at all, for instance because it is invisible, there is no `QTextLine` to ask. In that case, I fall back to the document margin plus the ascent of the document's default font, which is the same sum that the text edit uses now. This keeps the answer finite and sensible without a special case in the callers.

A test should pin the unchanged values first: a plain label with each vertical alignment, a one-line button and an unformatted text edit. Then it should check that a label with a heading matches a `QTextDocument` laid out by hand, that a newline in HTML source does not move the baseline, that wrapped rich text follows the label's width, and that a leading table gives the line in its first cell. For the text edit, a larger first line should move the baseline by the difference of the ascents. For the button, a second line should raise it by half of the added height. Expectations should come from the font metrics of the test machine, not from fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,18 +15,34 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+/// The baseline of the first line of a text that has this height and is in the middle of a rectangle.
+double centered(const QWidget *widget, const QRectF &rect, double textHeight)
+{
+    return rect.top() + (rect.height() - textHeight) / 2 + QFontMetricsF(widget->font()).ascent();
+}
 
 /// The baseline of one line of text in the middle of a rectangle.
 double centered(const QWidget *widget, const QRectF &rect)
 {
     // Example: a rect with top 2 and height 20, and a font 14 high with an ascent of 11, gives 2 +
     // 3 + 11 = 16.
-    const QFontMetricsF metrics(widget->font());
-    return rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    return centered(widget, rect, QFontMetricsF(widget->font()).height());
+}
+
+/// The height of plain text that is drawn into a rectangle with these text flags.
+double plainTextHeight(const QFontMetricsF &metrics, const QRectF &rect, int flags, const QString &text)
+{
+    const bool isOneLine = !(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n'));
+    return isOneLine ? metrics.height() : metrics.boundingRect(rect, flags, text).height();
 }
 
 template<typename Option> Option optionFor(const QWidget *widget, double height)
@@ -81,6 +98,73 @@
     return centered(box, box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box));
 }
 
+/// The block that holds the first line of a document.
+QTextBlock firstLineBlock(const QTextDocument &document)
+{
+    // A document that opens with a table has an empty block in front of it, which shows no line.
+    const QTextBlock block = document.firstBlock();
+    const QTextBlock next = block.next();
+    if (block.length() == 1 && next.isValid() && QTextCursor(next).currentTable())
+        return next;
+    return block;
+}
+
+/// The baseline of the first line of a document from the document's top, with the document margin.
+double documentBaseline(const QTextDocument &document)
+{
+    const QTextBlock block = firstLineBlock(document);
+    // Asking for the block's place also lays the block out, so this comes before its lines.
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0)
+        return document.documentMargin() + QFontMetricsF(document.defaultFont()).ascent();
+    const QTextLine line = layout->lineAt(0);
+    return top + line.y() + line.ascent();
+}
+
+bool hasFormattedText(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
+
+/// The top of a text of this height that is aligned in a rectangle: at the bottom, at the top, or centred.
+double alignedTop(Qt::Alignment alignment, const QRectF &rect, double textHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rect.bottom() - textHeight;
+    if (alignment & Qt::AlignTop)
+        return rect.top();
+    return rect.top() + (rect.height() - textHeight) / 2;
+}
+
+double formattedLabelBaseline(const QLabel *label, const QRectF &rect)
+{
+    // The label keeps its own document to itself, so this one is set up the way the label does it.
+    QTextDocument document;
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(label->font());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+#endif
+        document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(qMax(0.0, double(rect.width())));
+    // A document that is too high for the label starts at the top and is cut off at the bottom.
+    const double top = alignedTop(label->alignment(), rect, document.size().height());
+    return qMax(double(rect.top()), top) + documentBaseline(document);
+}
+
 double labelBaseline(const QWidget *widget, double height)
 {
     const auto *label = static_cast<const QLabel *>(widget);
@@ -88,36 +172,38 @@
     const QRectF rect = QRectF(0, 0, label->width(), height)
                             .marginsRemoved(label->contentsMargins())
                             .adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    if (hasFormattedText(label))
+        return formattedLabelBaseline(label, rect);
     // Only the horizontal alignment and the word wrap shape the text. The vertical alignment
-    // places it afterwards: at the bottom, at the top, or centred.
+    // places it afterwards.
     const int flags = int(label->alignment() & Qt::AlignHorizontal_Mask) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    const bool isOneLine = !label->wordWrap() && !label->text().contains(QLatin1Char('\n'));
-    const double textHeight = isOneLine ? metrics.height() : metrics.boundingRect(rect, flags, label->text()).height();
-    double top = rect.top();
-    if (label->alignment() & Qt::AlignBottom)
-        top = rect.bottom() - textHeight;
-    else if (!(label->alignment() & Qt::AlignTop))
-        top += (rect.height() - textHeight) / 2;
-    return top + metrics.ascent();
+    const double textHeight = plainTextHeight(metrics, rect, flags, label->text());
+    return alignedTop(label->alignment(), rect, textHeight) + metrics.ascent();
 }
 
 double textEditBaseline(const QWidget *widget, double)
 {
     const auto *edit = static_cast<const QTextEdit *>(widget);
-    // Text edits put their first line at the top, so the height plays no part: the frame, the
-    // document margin and the ascent add up.
+    // Text edits put their first line at the top, so the height plays no part. The line may have
+    // fonts of its own, so the document tells where its baseline is.
+    return edit->frameWidth() + documentBaseline(*edit->document());
+}
+
+double plainTextEditBaseline(const QWidget *widget, double)
+{
+    const auto *edit = static_cast<const QPlainTextEdit *>(widget);
+    // The first line is at the top here as well. Plain text has the font of the edit, so the
+    // frame, the document margin and the ascent add up.
     return edit->frameWidth() + edit->document()->documentMargin() + QFontMetricsF(edit->font()).ascent();
 }
 
-double plainTextEditBaseline(const QWidget *widget, double)
-{
-    const auto *edit = static_cast<const QPlainTextEdit *>(widget);
-    return edit->frameWidth() + edit->document()->documentMargin() + QFontMetricsF(edit->font()).ascent();
-}
-
 double buttonBaseline(const QWidget *widget, double height)
 {
-    return centered(widget, QRectF(0, 0, widget->width(), height));
+    const auto *button = static_cast<const QAbstractButton *>(widget);
+    const QRectF rect(0, 0, button->width(), height);
+    // Several lines are drawn as one block in the middle, so each further line raises the first.
+    const QFontMetricsF metrics(button->font());
+    return centered(button, rect, plainTextHeight(metrics, rect, Qt::TextShowMnemonic, button->text()));
 }
 
 struct Control
